The query tabs can't be changed from the keyboard. The strip doesn't take the focus, so a trader working in a table has to reach for the mouse to get from orders to positions. When the shown tab is hidden, the focus it held isn't passed to its replacement either.

With the focus in the query area, Qt's standard next and previous keys (Ctrl+Tab on Windows) should step through the tabs and wrap at both ends. One key press should move one tab, even when held. The newly shown tab should take over the focus if the former one had it. Clicking a tab's page should be enough to focus it, including the funds page, which has no table.

Today a tab changes only when the strip's current index changes, and the user can only cause that with the mouse. The strip is built by makeTradeTabStrip, which deliberately keeps it out of the keyboard focus, so QTabBar's own arrow keys never come into play. The constructor sets the geometry, calls initLayout() and connects the longon signal, and it binds no keys. A trader with the focus in the orders table therefore has no key that leads to the deals tab.

There is a second problem in tabSelected(), and keys alone would expose it at once. It calls mView->hide() on the former tab without looking at the focus. When Qt hides a widget that contains the focus, it passes the focus along the focus chain, and the next widget there may well be outside this view. The first key press would then change the tab, and the second would go to some other part of the panel. Shortcuts limited to this view are only useful if the focus stays inside it.

For the keys I use two QShortcut objects owned by the view, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild. These are Qt's standard keys for moving between pages, so each platform gets its usual binding without my hard-coding one. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the view or something inside it. A trader typing in an order field elsewhere in the panel keeps the present behaviour of those keys.

I considered letting the strip take the focus, so that QTabBar's arrow keys would work. That would undo a deliberate choice in the shared strip, and clicking a tab would pull the focus out of a half-typed order. Overriding keyPressEvent in the view is no better. It needs a new declaration in the class, and it only sees keys that the focused child ignores. Shortcuts need neither, and they can be set up right after initLayout(), when mTabView exists.

The shortcut handler only calls setCurrentIndex on the strip. The existing currentChanged connection then runs tabSelected(), so a tab chosen by key is hidden, queried and shown by the same code as one chosen by click. Calling tabSelected() directly would leave the strip highlighting the old label. The step wraps with (currentIndex + step + count) % count. With five tabs and index 4, a forward step gives (4 + 1 + 5) % 5, which is 0. From index 0, a backward step gives (0 - 1 + 5) % 5, which is 4. Adding count keeps the left operand from going negative, because C++ would otherwise return a negative remainder.

Auto-repeat deserves attention because choosing a tab is not free. While isLogin() is true, tabSelected() calls netRequest() on the chosen tab, so a held key would send a stream of queries to the broker. QShortcut repeats by default, so I turn that off, and one press moves one tab and asks for at most one query. Deliberate quick presses still query each tab they pass, just as quick clicks do now.

To hand over the focus, tabSelected() first checks whether QApplication::focusWidget() is the former tab or a descendant of it. If so, the view itself takes the focus before the hide. Hiding the tab then has no focus to pass on, and no unrelated field receives a brief focus-in and focus-out. The hide, the query and the show keep their present order, and after the show the focus moves into the chosen tab. Calling setFocus on the chosen tab before it is shown would be less dependable, since it is still hidden at that point.

Inside the chosen tab, the focus should go to the table so that the arrow keys work there straight away. I look for the first enabled child that is visible within the page and accepts Tab focus. If there is none, the page itself takes the focus. That covers the funds tab, which has only labels, and a tab whose table is hidden because the broker does not offer its query. The search needs no knowledge of the concrete tab classes, so the typed accessors and their casts are not involved.

The focus also has to get into such a page by mouse. The labels of the funds tab do not accept focus, and by default neither does a plain QWidget page, so a click there leaves the focus where it was. I give each tab Qt::ClickFocus, which makes a click on a label or an empty margin focus the page, while a click in a table most likely still goes to the table. I do not set this policy on the view itself, because a click on the strip would then climb to the view and take the focus from an order field.

Take a trader whose focus is in the orders table at index 0 and who clicks the positions label at index 2. Under the present lines the orders tab is hidden and the focus goes wherever Qt's chain leads. Under the new lines carryFocus is true, and the positions table ends up with the focus if it accepts it. If the focus is in an order field instead, carryFocus is false and tabSelected() does exactly what it does now. The same holds when no window of the program is active, because focusWidget() is then null.

A test should show and activate the container, focus the first tab, and send the next key five times, expecting indices 1, 2, 3, 4 and 0. One previous key from 0 should give 4. After each step the focus widget should lie within shownTab(), and with the focus in a sibling line edit, setCurrentIndex(2) should leave it there. One thing still has to be checked in the program: whether the main window binds the same keys as shortcuts, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -1,7 +1,9 @@
 /*
  * Hosts the five query tabs above a strip and routes requests to the one shown. The strip's index,
  * the labels and mArray share one order, and the typed accessors depend on it too. Choosing a tab
- * hides the former one, asks the new one to query if a login is in force, and shows it. Refreshes
+ * hides the former one, asks the new one to query if a login is in force, and shows it; keyboard
+ * focus held by the former one passes to the new one. While the focus is in this view, the standard
+ * next and previous keys (Ctrl+Tab on Windows) step through the tabs, wrapping at the ends. Refreshes
  * reach only the shown tab, while clearing and logging out reach all five, so no hidden tab keeps
  * rows of a former session.
  */
@@ -17,11 +19,55 @@
 #include "tradeui/TradeTabStrip.h"
 #include "tradeui/TradeText.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace nuvela {
+
+namespace {
+
+// Moves the strip by one tab, wrapping at both ends. The strip's currentChanged does the rest, as
+// after a click.
+void stepTab(QTabBar& strip, int step) {
+    const int count = strip.count();
+    if (count == 0) return;
+    strip.setCurrentIndex((strip.currentIndex() + step + count) % count);
+}
+
+// The keys act only while the focus is in the view, so the rest of the panel keeps them.
+void addTabKeys(QWidget* view, QTabBar* strip) {
+    const auto bind = [view, strip](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each tab passed may send a query, so a held key must not run through them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] { stepTab(*strip, step); });
+    };
+    bind(QKeySequence::NextChild, 1);
+    bind(QKeySequence::PreviousChild, -1);
+}
+
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// The first child that takes the focus by keyboard (a tab's table), or the page itself when it
+// shows none.
+QWidget* focusTarget(QWidget& page) {
+    const auto children = page.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->isEnabled() && child->isVisibleTo(&page) && (child->focusPolicy() & Qt::TabFocus)) return child;
+    return &page;
+}
+
+}  // namespace
 
 TradeFindView::TradeFindView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
     initLayout();
+    addTabKeys(this, mTabView);
     // Connected after initLayout(), so the tabs exist by the time a login can clear them.
     connect(&TradeNotifications::getInstance(), &TradeNotifications::longon, this, &TradeFindView::clearForNewLogin);
 }
@@ -42,6 +88,9 @@
     // Child widgets appear together with their parent unless hidden, so all but the first are
     // hidden here.
     for (std::size_t i = 1; i < mArray.size(); ++i) mArray[i]->hide();
+    // A click on a page without a table focuses it too, so the tab keys work there. The view itself
+    // takes no focus: a click on the strip must not pull it out of an order being typed.
+    for (TradeQueryTab* tab : mArray) tab->setFocusPolicy(Qt::ClickFocus);
     mView = mArray[0];
     mTabView->setCurrentIndex(0);
     placeTabs();
@@ -67,10 +116,15 @@
     // QTabBar reports -1 when it has no current tab.
     if (index < 0 || index >= static_cast<int>(mArray.size())) return;
     TradeQueryTab* chosen = mArray[static_cast<std::size_t>(index)];
+    const bool carryFocus = mView && mView != chosen && holdsFocus(*mView);
+    // Hiding a tab that holds the focus would pass it to some other widget of the window, so the
+    // view holds it until the chosen tab is shown.
+    if (carryFocus) setFocus(Qt::OtherFocusReason);
     if (mView && mView != chosen) mView->hide();
     if (TradeData::getInstance().isLogin()) chosen->netRequest();
     mView = chosen;
     chosen->show();
+    if (carryFocus) focusTarget(*chosen)->setFocus(Qt::OtherFocusReason);
 }
 
 void TradeFindView::netRequest() {
